The edit control tests leave much of what MvEdit and MvEditPanel promise unchecked. A panel's recorded events have no kind, its claimed input is never compared, and no test has an owner that claims input. SetSize, Hide and Show are not exercised, and text, insertion, read-only and clearing are checked on MvEdit alone. Please cover these points on the controls they apply to, and add the line-reading case whose buffer fits exactly and the removal of the read-only style. Keep the existing checks, and make a failed event comparison readable. No behaviour of the controls should change.

Owner and Panel are the two recorders these tests rely on, and they record different amounts. Owner keeps the kind of each pointer and text event. Panel keeps only the key of a text event and only the position of a click. A panel that reported a key release as a character, or a double click as a plain press, would therefore look the same to every check that reads `keys` or `clicks`. MvTextEvent and MvPointerEvent both carry a kind, so the information is available and simply dropped.

Even what Panel does record is compared only in part. The interception test checks that the control stays empty after a claimed 'x' and a claimed release of 'X', but it does not compare the two keys at that point. Later it asserts that there are two clicks and reads the second one. The first click, which the panel claims, is counted but its position is never looked at.

I want both recorders to store the same records, so I move the two small structs out of Owner to namespace scope as PointerCall and TextCall, and Panel uses them too. With equality on them, a test can compare the whole sequence in one statement. That covers the length, the order, the kinds and the values together, which the present mix of a size assertion and indexed fields does only for the entries someone thought to index.

Comparing whole vectors has one drawback: by default GoogleTest prints an unknown struct as raw bytes. A mismatch between two kinds would then be hard to read. I give each record a PrintTo function, so a failure shows the kind with the position or the key as numbers. That needs `<ostream>` and nothing else.

The Return and Escape test shows the benefit. It sends 13, 27 and 'a', asserts that three events arrived, checks that all are kTextChar, and then compares only the first two keys. If the third event carried the wrong key, the present lines would still pass. The new comparison expects {kTextChar, 13}, {kTextChar, 27}, {kTextChar, 'a'}, so it keeps the old conditions and also fixes the last key.

Owner always returns 0 at present, so nothing shows what a field does when its owner claims a character. MvWindow documents a nonzero answer as handled, but MvBaseEdit declares its functions that pass events to the owner as returning void, so the answer probably has no way to stop the typing. I give Owner an `answer` member that starts at 0, as Panel already has, so existing tests behave as before. The new test sets it to 1, sends 'b' and then 13, and expects the field to hold "b" and the owner to have both events. This is the opposite of the panel, where a claimed character stays out of the control, and that difference deserves a check of its own.

I also add a case for MvEdit that covers the two kinds the panel test already sends. A WM_KEYUP with 'X' should arrive as kTextKeyUp with that key and type nothing. A double click at 2, 3 should arrive as kPointerLeftDouble at 13, 24, because a field made at 10, 20 starts one pixel further in. I leave out the right button and the system keys, since the tests do not send those messages today and they would widen the scope without a clear need.

The editing checks are the largest piece to rearrange. Truncated reads, insertion over a selection, the read-only style, the refused 'z' and the two calls of Clear run against MvEdit only. MvEditPanel offers functions with the same names and signatures, but it is a separate class with its own control, so passing on one says little about the other. I could copy the block for a panel, but the two copies would drift apart. A member template of the fixture that takes either field keeps one list of expectations, and both tests call it.

Moving those lines must not weaken them. The template keeps every comparison with the same values: a count of 3 and "abc" from the four-byte buffer, "aXYdef" after "XY" replaces the selection, the same text after typing 'z' and after clearing while read-only, and an empty field once read-only is off. The check of the MvEdit window's size as built, 49 by 19, stays in its own test, because I have not verified that figure for a panel.

For SetSize I avoid relying on an exact inset for the width and height. MoveInside is described as placing the control one pixel inside a rectangle, which fixes the top-left corner: a rectangle starting at 30, 50 puts the field at 31, 51 in the owner's client coordinates. The right and bottom inset could be read in more than one way. The check therefore resizes twice from the same corner, first to 80, 70 and then to 90, 74, and expects the right edge to move by 10 and the bottom edge by 4, whatever the inset is.

GetWindowRect answers in screen coordinates, so I need a small helper that subtracts the origin of the owner's client area. Without it the expected numbers would depend on where the frame, the MDI client and the owner happen to stand. With it, the test states positions in the same terms as the rectangle passed to SetSize.

Hide is simple: after it, IsWindowVisible must be false for the field. Show needs more care, because IsWindowVisible also requires every parent to be shown, and a test of the field should not depend on how the owner was created. After Show I therefore compare the field's visibility with the owner's. If the owner itself were hidden, this check would say little about Show, but it would not fail for a reason outside the field. The text "kept" is set first and compared last, so resizing and hiding are also shown to leave the content alone.

The line-reading test has a gap at its most interesting size. Reading "cde" succeeds with eight bytes and is refused with three, while four bytes, exactly the text and its terminator, is not tried. A comparison off by one in the bounds check would pass both present cases. I add the four-byte read and expect 1 and "cde". Just before it I read the first line, "ab", into the same buffer, so a call that wrote nothing could not pass on the "cde" left from the earlier read. The length of that first line, 2, is checked as well.

ModifyStyle is checked only for adding ES_READONLY, after which a typed 'q' is refused. The other direction uses the first argument, and no check shows that removing a style works. I remove ES_READONLY, expect 1 again, put the caret at the start and type 'q', which should give "qab\r\ncde". Setting the caret explicitly matters, because otherwise the expected text would depend on where SetText leaves it. Everything here concerns only the tests; if one of the new expectations fails, the control needs a look before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,48 @@
 std::vector<std::pair<HWND, UINT>>* defaults = new std::vector<std::pair<HWND, UINT>>;
 void noteDefault(HWND hwnd, UINT message) { defaults->push_back({hwnd, message}); }
 
-// Answers 0 to every event, so the tests see what the field does when its owner claims nothing.
+// What the owner and the panel keep of each event. Equality lets a test compare a whole sequence,
+// and PrintTo makes a mismatch readable.
+struct PointerCall {
+  ULONG kind;
+  LONG x, y;
+};
+bool operator==(const PointerCall& a, const PointerCall& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+void PrintTo(const PointerCall& call, std::ostream* out) {
+  *out << "pointer kind " << call.kind << " at " << call.x << ", " << call.y;
+}
+
+struct TextCall {
+  ULONG kind, key;
+};
+bool operator==(const TextCall& a, const TextCall& b) { return a.kind == b.kind && a.key == b.key; }
+void PrintTo(const TextCall& call, std::ostream* out) {
+  *out << "text kind " << call.kind << " key " << call.key;
+}
+
+// Records each event and returns answer. It starts at 0, so unless a test sets it the field is seen
+// with an owner that claims nothing.
 class Owner : public MvWindow {
  public:
   Owner() : MvWindow(nullptr) {}
   int PointerEvt(MvPointerEvent& e) override {
     pointers.push_back({e.kind, e.x, e.y});
-    return 0;
+    return answer;
   }
   int TextEvt(MvTextEvent& e) override {
     texts.push_back({e.kind, e.key});
-    return 0;
+    return answer;
   }
   void ScrollEvt(MvScrollEvent&) override {}
   void Timer(MvDC&) override {}
   void Activated() override {}
   void Deactivated() override {}
   void WindowClosing() override {}
-  struct Pointer {
-    ULONG kind;
-    LONG x, y;
-  };
-  struct Text {
-    ULONG kind, key;
-  };
-  std::vector<Pointer> pointers;
-  std::vector<Text> texts;
+  int answer = 0;
+  std::vector<PointerCall> pointers;
+  std::vector<TextCall> texts;
 };
 
 // Records each call first and then returns answer, so a test can switch between claiming the input
@@ -58,11 +75,11 @@
  public:
   using MvEditPanel::MvEditPanel;
   int TextEvt(MvTextEvent& e) override {
-    keys.push_back(e.key);
+    texts.push_back({e.kind, e.key});
     return answer;
   }
   int PointerEvt(MvPointerEvent& e) override {
-    clicks.push_back({e.x, e.y});
+    clicks.push_back({e.kind, e.x, e.y});
     return answer;
   }
   int Notify(unsigned what) override {
@@ -70,8 +87,8 @@
     return 0;
   }
   int answer = 0;
-  std::vector<ULONG> keys;
-  std::vector<POINT> clicks;
+  std::vector<TextCall> texts;
+  std::vector<PointerCall> clicks;
   std::vector<unsigned> notified;
 };
 
@@ -102,6 +119,63 @@
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
   }
+  // The window's rectangle in the owner's client coordinates, the ones SetSize takes.
+  RECT PlaceOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(owner.GetWindowHandle(), &origin);
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+  }
+
+  // MvEdit and MvEditPanel are separate classes with the same editing calls. These two checks take
+  // either, so both are held to one list of expectations.
+  template <class Field>
+  static void ExpectEditing(Field& field) {
+    field.SetText("abcdef");
+    char small[4];
+    // Four bytes hold three characters and the terminator; the rest is cut and the count covers
+    // only what was copied.
+    EXPECT_EQ(field.GetText(small, sizeof small), 3);
+    EXPECT_STREQ(small, "abc");
+    // Selects "bc", which the insertion replaces.
+    SendMessage(field.GetWnd(), EM_SETSEL, 1, 3);
+    field.Insert("XY");
+    EXPECT_EQ(TextOf(field.GetWnd()), "aXYdef");
+    // Any nonzero value turns read-only on.
+    field.SetReadOnly(7);
+    EXPECT_TRUE(GetWindowLong(field.GetWnd(), GWL_STYLE) & ES_READONLY);
+    SendMessage(field.GetWnd(), WM_CHAR, 'z', 1);
+    EXPECT_EQ(TextOf(field.GetWnd()), "aXYdef");
+    field.Clear();
+    EXPECT_EQ(TextOf(field.GetWnd()), "aXYdef") << "a read-only field keeps its text";
+    field.SetReadOnly(0);
+    field.Clear();
+    EXPECT_EQ(TextOf(field.GetWnd()), "");
+  }
+  template <class Field>
+  void ExpectPlacement(Field& field) {
+    field.SetText("kept");
+    field.SetSize(RECT{30, 50, 80, 70});
+    const RECT first = PlaceOf(field.GetWnd());
+    EXPECT_EQ(first.left, 31) << "one pixel inside the new rectangle";
+    EXPECT_EQ(first.top, 51);
+    // The same corner, 10 wider and 4 higher: only the far edges follow.
+    field.SetSize(RECT{30, 50, 90, 74});
+    const RECT second = PlaceOf(field.GetWnd());
+    EXPECT_EQ(second.left, 31);
+    EXPECT_EQ(second.top, 51);
+    EXPECT_EQ(second.right - first.right, 10);
+    EXPECT_EQ(second.bottom - first.bottom, 4);
+
+    field.Hide();
+    EXPECT_FALSE(IsWindowVisible(field.GetWnd()));
+    field.Show();
+    // Visibility takes in the parents, so a shown field is exactly as visible as its owner.
+    EXPECT_EQ(IsWindowVisible(field.GetWnd()), IsWindowVisible(owner.GetWindowHandle()));
+    EXPECT_EQ(TextOf(field.GetWnd()), "kept");
+  }
 
   // The application owns its main window until that window goes: the frame, destroyed first,
   // takes itself back.
@@ -117,10 +191,7 @@
 TEST_F(EditTest, ReturnAndEscapeReachTheOwnerButNotTheField) {
   MvEdit edit(&owner, place);
   for (WPARAM ch : {WPARAM{13}, WPARAM{27}, WPARAM{'a'}}) SendMessage(edit.GetWnd(), WM_CHAR, ch, 1);
-  ASSERT_EQ(owner.texts.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(owner.texts[i].kind, kTextChar);
-  EXPECT_EQ(owner.texts[0].key, 13u);
-  EXPECT_EQ(owner.texts[1].key, 27u);
+  EXPECT_EQ(owner.texts, (std::vector<TextCall>{{kTextChar, 13}, {kTextChar, 27}, {kTextChar, 'a'}}));
   EXPECT_EQ(TextOf(edit.GetWnd()), "a") << "ordinary characters are typed";
   // The typed 'a' leaves no entry either, so any WM_CHAR found here would be a Return or Escape
   // passed on.
@@ -154,6 +225,27 @@
   EXPECT_TRUE(ReachedDefault(edit.GetWnd(), WM_SETFOCUS));
 }
 
+TEST_F(EditTest, KeyReleasesAndDoubleClicksReachTheOwnerWithTheirKind) {
+  MvEdit edit(&owner, place);
+  SendMessage(edit.GetWnd(), WM_KEYUP, 'X', 1);
+  EXPECT_EQ(owner.texts, (std::vector<TextCall>{{kTextKeyUp, 'X'}}));
+  EXPECT_EQ(TextOf(edit.GetWnd()), "") << "a release types nothing";
+  // 2, 3 in the field is 13, 24 in the owner, by the offset of 11, 21.
+  SendMessage(edit.GetWnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 3));
+  EXPECT_EQ(owner.pointers, (std::vector<PointerCall>{{kPointerLeftDouble, 13, 24}}));
+}
+
+TEST_F(EditTest, FieldTypesEvenWhatItsOwnerClaims) {
+  MvEdit edit(&owner, place);
+  // The owner is told of the input but cannot withhold it, unlike a panel.
+  owner.answer = 1;
+  SendMessage(edit.GetWnd(), WM_CHAR, 'b', 1);
+  EXPECT_EQ(TextOf(edit.GetWnd()), "b");
+  SendMessage(edit.GetWnd(), WM_CHAR, 13, 1);
+  EXPECT_EQ(TextOf(edit.GetWnd()), "b") << "Return stays out whatever the owner answers";
+  EXPECT_EQ(owner.texts, (std::vector<TextCall>{{kTextChar, 'b'}, {kTextChar, 13}}));
+}
+
 TEST_F(EditTest, FieldTextSizeAndReadOnly) {
   MvEdit edit(&owner, place);
   RECT r{};
@@ -161,26 +253,24 @@
   // One pixel less than the rectangle each way: 60 - 10 - 1 = 49 and 40 - 20 - 1 = 19.
   EXPECT_EQ(r.right - r.left, 49);
   EXPECT_EQ(r.bottom - r.top, 19);
-  edit.SetText("abcdef");
-  char small[4];
-  // Four bytes hold three characters and the terminator; the rest is cut and the count covers only
-  // what was copied.
-  EXPECT_EQ(edit.GetText(small, sizeof small), 3);
-  EXPECT_STREQ(small, "abc");
-  // Selects "bc", which the insertion replaces.
-  SendMessage(edit.GetWnd(), EM_SETSEL, 1, 3);
-  edit.Insert("XY");
-  EXPECT_EQ(TextOf(edit.GetWnd()), "aXYdef");
-  // Any nonzero value turns read-only on.
-  edit.SetReadOnly(7);
-  EXPECT_TRUE(GetWindowLong(edit.GetWnd(), GWL_STYLE) & ES_READONLY);
-  SendMessage(edit.GetWnd(), WM_CHAR, 'z', 1);
-  EXPECT_EQ(TextOf(edit.GetWnd()), "aXYdef");
-  edit.Clear();
-  EXPECT_EQ(TextOf(edit.GetWnd()), "aXYdef") << "a read-only field keeps its text";
-  edit.SetReadOnly(0);
-  edit.Clear();
-  EXPECT_EQ(TextOf(edit.GetWnd()), "");
+  ExpectEditing(edit);
+}
+
+TEST_F(EditTest, PanelEditsItsTextAsTheFieldDoes) {
+  Panel panel(&owner, place);
+  panel.Create();
+  ExpectEditing(panel);
+}
+
+TEST_F(EditTest, FieldFollowsSetSizeHideAndShow) {
+  MvEdit edit(&owner, place);
+  ExpectPlacement(edit);
+}
+
+TEST_F(EditTest, PanelFollowsSetSizeHideAndShow) {
+  Panel panel(&owner, place);
+  panel.Create();
+  ExpectPlacement(panel);
 }
 
 TEST_F(EditTest, PanelInterceptsInputAndStillNotifies) {
@@ -189,6 +279,7 @@
   panel.answer = 1;
   SendMessage(panel.GetWnd(), WM_CHAR, 'x', 1);
   SendMessage(panel.GetWnd(), WM_KEYUP, 'X', 1);
+  EXPECT_EQ(panel.texts, (std::vector<TextCall>{{kTextChar, 'x'}, {kTextKeyUp, 'X'}}));
   EXPECT_EQ(TextOf(panel.GetWnd()), "") << "a handled character never reaches the control";
   // Two messages, two notifications, although the panel claimed both: claiming input keeps it from
   // the control but does not silence Notify.
@@ -200,11 +291,10 @@
   SendMessage(panel.GetWnd(), WM_CHAR, 'y', 1);
   EXPECT_EQ(TextOf(panel.GetWnd()), "y");
   SendMessage(panel.GetWnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 3));
-  // The claimed click counts as well, so the double click is the second entry; 2, 3 becomes 13, 24
-  // by the same offset of 11, 21.
-  ASSERT_EQ(panel.clicks.size(), 2u);
-  EXPECT_EQ(panel.clicks[1].x, 13);
-  EXPECT_EQ(panel.clicks[1].y, 24);
+  // The claimed click counts as well, so the double click is the second entry; 2, 2 becomes 13, 23
+  // and 2, 3 becomes 13, 24 by the same offset of 11, 21.
+  EXPECT_EQ(panel.clicks,
+            (std::vector<PointerCall>{{kPointerLeftDown, 13, 23}, {kPointerLeftDouble, 13, 24}}));
   // An unclaimed click goes on to the control and takes the focus, whereas MvEdit holds it back.
   EXPECT_EQ(GetFocus(), panel.GetWnd());
 }
@@ -264,14 +354,25 @@
   char line[8];
   EXPECT_EQ(panel.GetLine(line, sizeof line, 1), 1);
   EXPECT_STREQ(line, "cde");
-  // "cde" needs four bytes with its terminator: eight are enough, three are not, and the line is
-  // refused rather than cut.
+  // The first line goes into the same buffer, so the next read cannot pass on the old "cde".
+  EXPECT_EQ(panel.GetLineLength(0), 2);
+  EXPECT_EQ(panel.GetLine(line, sizeof line, 0), 1);
+  EXPECT_STREQ(line, "ab");
+  // "cde" needs four bytes with its terminator: four are just enough, three are not, and the line
+  // is refused rather than cut.
+  EXPECT_EQ(panel.GetLine(line, 4, 1), 1);
+  EXPECT_STREQ(line, "cde");
   EXPECT_EQ(panel.GetLine(line, 3, 1), 0) << "no room for the line and its terminator";
   // The same call returned 0 before Create; now it succeeds, and the next character is turned
   // away.
   EXPECT_EQ(panel.ModifyStyle(0, ES_READONLY, 0), 1);
   SendMessage(panel.GetWnd(), WM_CHAR, 'q', 1);
   EXPECT_EQ(TextOf(panel.GetWnd()), "ab\r\ncde");
+  // With the style taken away again the same character is typed, at the caret put before "ab".
+  EXPECT_EQ(panel.ModifyStyle(ES_READONLY, 0, 0), 1);
+  SendMessage(panel.GetWnd(), EM_SETSEL, 0, 0);
+  SendMessage(panel.GetWnd(), WM_CHAR, 'q', 1);
+  EXPECT_EQ(TextOf(panel.GetWnd()), "qab\r\ncde");
 }
 
 }  // namespace
